The picture embedding benchmark times loading, encoding and appending the photo as one figure per encoding, while the zlib reference times compression alone. Setting the two side by side therefore says little about our Flate encoder, and a slower result does not show which stage caused it. We want separate timings for loading the photo and for encoding its pixel rows with each of the four encodings. The encoding timings and the zlib reference should also show how large the encoded data is relative to the pixels. The existing benchmarks keep their names and what they time.

The header comment says what the embedding benchmark measures: the photo is loaded, encoded and appended by DrawPicture in a fresh document on every iteration. The same comment offers zlib's one-call compression of the pixel rows as the reference for Flate. Those two figures do not cover the same work. ZlibCompress2Level6 calls LoadImage before its timed loop and then times only compress2, so the cost of reading and decoding the BMP file counts in one figure and not in the other. The gap between EmbedPhoto/Flate and the reference thus mixes the encoder's own cost with file reading, decoding and document output.

The second gap is size. In ZlibCompress2Level6 the variable encoded receives the compressed length from compress2, but it is declared inside the loop and nobody reads it afterwards. Speed without size is half an answer for a compressor, because an encoder can become faster simply by compressing less. A reader comparing our Flate encoder with zlib needs both numbers to know whether the two did equivalent work.

PictureCodec already offers the two stages as separate calls. LoadImage decodes a file into a PictureDescription, and EncodeData encodes a span of bytes with a given EncodingConstants value, passed as an int32_t. I can therefore time each stage directly, without a document. The alternative is to pause and resume the timer inside EmbedPhoto, but DrawPicture does the stages within a single call, so there is no point between them where the benchmark could pause. Subtracting one benchmark's result from another is possible today only for Flate, and even there it would attribute loading and appending to the encoder.

So I add LoadPhoto, which decodes the BMP file into a new PictureDescription on each iteration, and EncodePhoto, which is captured once for each of the four encodings. EmbedPhoto stays as it is, because the whole operation is still what a user of the library pays for. What remains of an embedding after the two stages is roughly the document's share. I would treat that remainder as an estimate only, since memory allocation and cache state differ between the runs.

EncodePhoto and ZlibCompress2Level6 must start from the same bytes for the comparison to be fair. I decode the photo once in Decoded(), a function with a static local like Made(), and both benchmarks take their pixels from it. Each of them calls Decoded() before its loop, so neither the creation of the file nor the decoding falls into the timed part. The price is that one decoded photo stays in memory until the process ends, about 12 million bytes, which is acceptable for a benchmark program.

Failures need the same care as now. If the photo cannot be loaded, Decoded() clears the pixels, and both benchmarks check for an empty vector and call SkipWithError before the loop, which keeps the loop from running. EncodeData is documented to return an empty vector for an unknown encoding or a failed encoder, so EncodePhoto treats an empty result as an error rather than reporting an impressive speed for no work. LoadPhoto checks the result of LoadImage on every iteration.

For the size I report a counter, EncodedPercent, which is the encoded length as a percentage of PixelBytes. A percentage is easier to read next to the throughput than a raw byte count, and it does not depend on the number of iterations. Both benchmarks report through one helper, ReportEncoded, so the throughput and the percentage are computed the same way. In ZlibCompress2Level6 the variable encoded moves in front of the loop so that its last value survives, but it must still be reset to result.size() on each iteration, because compress2 reads it as the capacity of the destination buffer and overwrites it with the length written.

As an example, the photo has 2000 by 2000 pixels of 3 bytes, so PixelBytes is 12,000,000. If compress2 wrote 6,000,000 bytes, the present code would drop that number and print only time and throughput; the new code prints EncodedPercent as 50 beside them. For ASCIIHex, which writes two digits per byte, the encoded data is at least 24,000,000 bytes, so the counter should be about 200. Today the ASCIIHex result has no size at all.

There is no pass or fail assertion to add in a benchmark, but a run offers some sanity checks. ASCIIHex should sit near 200 percent and ASCII85 near 125, since it writes 5 characters for 4 bytes. Flate should land close to the zlib reference if both really use the same level, as the header comment states. One small asymmetry remains: EncodeData returns a new vector each time, while the reference reuses its buffer. I keep that, because the allocation is part of what our encoder costs its callers.

@@ -1,7 +1,9 @@
 // Embedding a large picture in a PDF document with each of the four encodings: a 2000 by 2000 photo of
 // 24 bits from a BMP file, loaded, encoded and appended by DrawPicture in a fresh document each time
-// (so nothing comes from the picture cache). zlib's own one-call compression of the same pixel rows at
-// the same level is the reference for Flate. Throughput counts the picture's pixel bytes.
+// (so nothing comes from the picture cache). Loading the file and encoding the loaded pixel rows are
+// also timed on their own, to tell the stages of an embedding apart. zlib's own one-call compression of
+// the same pixel rows at the same level is the reference for encoding with Flate. Throughput counts the
+// picture's pixel bytes; EncodedPercent is the size of the encoded data as a percentage of them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <unistd.h>
@@ -50,6 +52,23 @@
   return files;
 }
 
+// The photo decoded once, for the benchmarks that start from its pixel rows; without pixels when it
+// cannot be loaded.
+const paginor::PictureDescription& Decoded() {
+  static const paginor::PictureDescription picture = [] {
+    paginor::PictureDescription loaded;
+    if (!paginor::PictureCodec().LoadImage(Made().picture, loaded)) loaded.pixels.clear();
+    return loaded;
+  }();
+  return picture;
+}
+
+// Reports the throughput and the size of the encoded data, both against the picture's pixel bytes.
+void ReportEncoded(benchmark::State& state, size_t encoded) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes));
+  state.counters["EncodedPercent"] = 100.0 * static_cast<double>(encoded) / static_cast<double>(PixelBytes);
+}
+
 void EmbedPhoto(benchmark::State& state, EncodingConstants encoding) {
   const Files& files = Made();
   for (auto _ : state) {
@@ -64,24 +83,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes));
 }
 
+void LoadPhoto(benchmark::State& state) {
+  const std::string& file = Made().picture;
+  for (auto _ : state) {
+    paginor::PictureDescription picture;
+    if (!paginor::PictureCodec().LoadImage(file, picture)) state.SkipWithError("the picture was not loaded");
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes));
+}
+
+void EncodePhoto(benchmark::State& state, EncodingConstants encoding) {
+  const std::vector<uint8_t>& pixels = Decoded().pixels;
+  if (pixels.empty()) state.SkipWithError("no picture");
+  size_t encoded = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> result =
+        paginor::PictureCodec().EncodeData(pixels, static_cast<int32_t>(encoding));
+    if (result.empty()) state.SkipWithError("encoding failed");
+    encoded = result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  ReportEncoded(state, encoded);
+}
+
 void ZlibCompress2Level6(benchmark::State& state) {
-  paginor::PictureDescription picture;
-  if (!paginor::PictureCodec().LoadImage(Made().picture, picture)) state.SkipWithError("no picture");
-  std::vector<uint8_t> result(compressBound(picture.pixels.size()));
+  const std::vector<uint8_t>& pixels = Decoded().pixels;
+  if (pixels.empty()) state.SkipWithError("no picture");
+  std::vector<uint8_t> result(compressBound(pixels.size()));
+  uLongf encoded = 0;
   for (auto _ : state) {
-    uLongf encoded = result.size();
-    if (compress2(result.data(), &encoded, picture.pixels.data(), picture.pixels.size(), 6) != Z_OK) {
+    encoded = result.size();
+    if (compress2(result.data(), &encoded, pixels.data(), pixels.size(), 6) != Z_OK) {
       state.SkipWithError("compression failed");
     }
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes));
+  ReportEncoded(state, encoded);
 }
 
 BENCHMARK_CAPTURE(EmbedPhoto, ASCII85, EncodingConstants::ASCII85)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EmbedPhoto, ASCIIHex, EncodingConstants::ASCIIHex)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EmbedPhoto, RunLength, EncodingConstants::RunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EmbedPhoto, Flate, EncodingConstants::Flate)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePhoto, ASCII85, EncodingConstants::ASCII85)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePhoto, ASCIIHex, EncodingConstants::ASCIIHex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePhoto, RunLength, EncodingConstants::RunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePhoto, Flate, EncodingConstants::Flate)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibCompress2Level6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
